The tests in TestSingleInstance can pass without any lock being held. tryLock() also returns true when no lock can be made at all, yet the checks for taking a lock after its holder is gone, after a crashed run and for two application folders side by side accept that answer alone. The second process has the same blind spot and carries on as if it held the lock. Those checks should prove that the lock is really held, the second process should report a missing lock distinctly, and starting without a lock should be covered too.

SingleInstance::tryLock() has three outcomes folded into a bool. It returns false when another live instance holds the lock, and true when this instance holds it. It also returns true when the lock cannot be made at all, because a broken lock folder must not keep the user out of the program. That is sensible for the application, but it means that a true result does not show that a lock exists. The header offers isLocked() for that question and errorString() for the reason.

The tests read true as "the lock is held". After first.reset(), the only check is QVERIFY(second.tryLock()), and the same holds after the other process has exited. If a regression left the lock file in a state where it could no longer be created, tryLock() would still return true in both places. The tests would then pass although the object holds nothing.

The crash case suffers most. It first checks that the lock file exists and then that next.tryLock() succeeds, which is meant to prove that the stale file is taken over. Suppose the takeover breaks so that the old file cannot be replaced and SingleInstance treats this as a lock that cannot be made. Then tryLock() gives true and isLocked() gives false. The present check passes on that pair of values, while a check of isLocked() fails on it, as it should.

The test for two application folders has a quieter version of the same problem. It wants to show that two locks in one lock folder are independent, but two starts without any lock would satisfy elsewhere.tryLock() just as well. Independence only means something if both objects hold their locks at the same moment. I therefore check isLocked() on first and elsewhere after both have been asked.

The second process repeats the mistake on its side. runOtherInstance returns 2 when tryLock() is false and otherwise assumes that it owns the lock. With "--crash" and a lock folder in which nothing can be created, it reaches std::_Exit(3), the code the parent takes as "locked, then died". With "--hold" it goes on to the line the parent waits for. I add a check of isLocked() right after the refusal case, and it returns 4. For the same "--crash" input the exit code then changes from 3 to 4, and the parent can tell the two situations apart.

I choose a separate code instead of reusing 2, because 2 already tells the parent that the lock was taken by somebody else. Merging the two would hide the distinction that this work is about. The new check also sits before the mode is examined, so one check serves both modes.

Asking isLocked() relies on the object's own opinion of itself. To confirm it from outside, I add a small helper to the test class, newcomerIsTurnedAway. It builds a fresh SingleInstance for a given application folder in the shared lock folder and returns true when its tryLock() is false. If the lock is missing, the newcomer is let in and the helper returns false, so the calling test fails. The newcomer is a local object, so even if it does get a lock, it gives it up when the helper returns.

I consider changing what tryLock() returns, but the header promises this behaviour and says why, so the program probably depends on it at startup. I also consider checking errorString().isEmpty() wherever a lock is expected. That would rest on whether the text is cleared after an earlier refusal, which the header does not promise. isLocked() answers the question directly, so I use errorString() only in the case where it is documented to carry a reason.

The start without a lock deserves a test of its own, since it is the behaviour that makes the weak checks possible. I need a lock folder that reliably cannot work. Removing write permission is the obvious approach, but a user with administrator rights may write there anyway. Instead I create a plain file named blocked inside the temporary lock folder and pass its path as the lock folder. No file can be created below a plain file, whoever runs the test.

With that path, the new test asks two instances for the same application folder. Both must get true from tryLock(), both must report false from isLocked(), and both must have a non-empty errorString(). The lock file must not exist either. This pins the documented contract, and it also demonstrates the problem: two objects for one folder both answer true, which the old style of check would have read as two successful locks.

The same test then starts the other process with the blocked path, once with "--hold" and once with "--crash", and expects exit code 4 each time. I pass the arguments directly here, because otherArguments always supplies the path of m_locks itself. In the "--hold" run the process must finish without the parent closing its input, which shows that it does not settle down to wait as if it were a holder. If it did wait, waitForFinished would return false after its 60000 milliseconds and the test would fail.

The existing checks all stay, and the stronger ones follow them, so an outright refusal still fails at the familiar tryLock() line. On a working lock folder the second process behaves as before: a refusal still gives 2, and a held lock in "--crash" mode still gives 3. SingleInstance itself does not change. What changes is that a pass in the takeover, release and two-folder cases now means that the lock is held and that a further start for the same folder is refused.

@@ -27,6 +27,10 @@
     // Exit code 2 tells the parent the lock was already taken.
     if (!instance.tryLock())
         return 2;
+    // tryLock also lets the program start when no lock can be made at all. Exit code 4 tells the
+    // parent so; going on would pass this process off as a holder.
+    if (!instance.isLocked())
+        return 4;
     if (qstrcmp(argv[1], "--crash") == 0)
         std::_Exit(3);
     // endl flushes the line the parent waits for; getline then blocks until the parent closes this
@@ -46,8 +50,17 @@
     void anotherRunningProgramKeepsTheLock();
     void lockOfACrashedRunIsTakenOver();
     void oneLockPerApplicationFolder();
+    void startsUnlockedWhenNoLockCanBeMade();
 
 private:
+    // True when a fresh instance for the application folder `home` is refused. tryLock alone does
+    // not prove that its caller holds the lock, as it is also true when no lock can be made; a
+    // refused newcomer does prove that somebody holds it.
+    bool newcomerIsTurnedAway(const QString &home) const
+    {
+        SingleInstance newcomer(home, m_locks->path());
+        return !newcomer.tryLock();
+    }
     // The order matches argv[1] to argv[3] as runOtherInstance reads them.
     QStringList otherArguments(const char *mode) const
     {
@@ -78,6 +91,8 @@
     // Destroying the first holder frees the lock.
     first.reset();
     QVERIFY(second.tryLock());
+    QVERIFY(second.isLocked());
+    QVERIFY(newcomerIsTurnedAway(m_home->path()));
 }
 
 void TestSingleInstance::anotherRunningProgramKeepsTheLock()
@@ -96,6 +111,8 @@
     QCOMPARE(other.exitCode(), 0);
     // Once the holder has exited with 0 the same object can take the lock.
     QVERIFY(second.tryLock());
+    QVERIFY(second.isLocked());
+    QVERIFY(newcomerIsTurnedAway(m_home->path()));
 }
 
 void TestSingleInstance::lockOfACrashedRunIsTakenOver()
@@ -109,6 +126,9 @@
     QVERIFY(QFile::exists(next.lockFilePath()));
     // The file left by the crashed run is still there, yet taking the lock succeeds.
     QVERIFY(next.tryLock());
+    // Taken over, not merely started without a lock.
+    QVERIFY(next.isLocked());
+    QVERIFY(newcomerIsTurnedAway(m_home->path()));
 }
 
 void TestSingleInstance::oneLockPerApplicationFolder()
@@ -119,6 +139,41 @@
     QVERIFY(first.tryLock());
     // Two application folders sharing one lock folder lock independently.
     QVERIFY(elsewhere.tryLock());
+    // Both are held at the same time, each against newcomers for its own folder.
+    QVERIFY(first.isLocked());
+    QVERIFY(elsewhere.isLocked());
+    QVERIFY(newcomerIsTurnedAway(m_home->path()));
+    QVERIFY(newcomerIsTurnedAway(otherHome.path()));
+}
+
+void TestSingleInstance::startsUnlockedWhenNoLockCanBeMade()
+{
+    // A plain file stands where the lock folder should be, so no lock file can be made below it.
+    // Unlike a folder without write permission, this also stops a user with administrator rights.
+    const QString blocked = m_locks->filePath(u"blocked"_s);
+    QFile plainFile(blocked);
+    QVERIFY(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+
+    // Both instances may start, yet neither holds a lock, and each says why.
+    SingleInstance first(m_home->path(), blocked);
+    QVERIFY(first.tryLock());
+    QVERIFY(!first.isLocked());
+    QVERIFY(!first.errorString().isEmpty());
+
+    SingleInstance second(m_home->path(), blocked);
+    QVERIFY(second.tryLock());
+    QVERIFY(!second.isLocked());
+    QVERIFY(!second.errorString().isEmpty());
+    QVERIFY(!QFile::exists(first.lockFilePath()));
+
+    // The other process reports the missing lock in both modes instead of playing a holder.
+    for (const QString &mode : {u"--hold"_s, u"--crash"_s}) {
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), {mode, m_home->path(), blocked});
+        QVERIFY(other.waitForFinished(60000));
+        QCOMPARE(other.exitCode(), 4);
+    }
 }
 
 int main(int argc, char **argv)
